The rich text reader spells out the tag names once for opening tags and again for closing tags. The code for opening tags also converts values, checks limits and changes the nesting state, all in one function. A new tag can therefore easily be handled on one side only. In addition, each '<' searches the whole rest of the label for a '>', although a distant one is refused anyway.

Please state the known tags in one place, separate reading a tag from applying it, and limit the search to the permitted tag length. Every label must read exactly as it does today.

The tag handling has three parts. `TryTag()` finds the '>' and splits the text between the brackets, `Open()` recognises and applies an opening tag, and `Close()` recognises a closing one. The trouble is that knowledge of what counts as a tag is spread over all three. `Open()` compares the name with "b", "i", "size" and "color" in separate conditions, and `Close()` compares it with the same four strings in a chain of conditional operators. Nothing ties the two sets of names together.

`Open()` also does several jobs at once. For a size it unquotes the value, runs `std::from_chars`, checks the range, writes to `sizeStack_` and increments `sizes_`. For a colour it parses and pushes in the same way, and the depth limit is written into each condition. To answer a simple question such as which values a size tag accepts, I have to read through code that is mostly about nesting.

The search in `TryTag()` has a different weakness. It calls `text_.find('>', pos_ + 1)`, which runs to the end of the label if there is no '>', and only afterwards compares `close - pos_` with `kMaxTagLength`. The limit decides the result but does not limit the work. A label with many '<' characters and no '>' has its remainder searched again for each of them. `TextLayout.cpp` reads labels through `Next()`, so this cost is probably paid during layout.

I want one table that states the grammar. Each row of `kTagRules` holds a name, a `TagKind` and whether the tag takes a value. `Open()` and `Close()` both look the name up there and then switch on the kind. A tag added to the table gets a kind of its own, and a compiler with switch warnings enabled can point at the switch that does not handle it. With two separate string comparisons there is no such help.

The colour names already sit in an array that is searched with a loop inside `ParseRichTextColor()`. The tag table needs the same search, so I write it once as `FindByName()`, a template over the entry type, and use it for both tables. The comparison stays exact and in order, so a colour name resolves to the same entry as before. I see no reason for a map or a binary search, since the tag table has four rows and the colour table is short as well.

Reading a tag becomes the job of `ReadTag()`, which knows nothing about the reader's state. It takes the text from the '<' onwards and returns a `TagText` with the name, the value, the total length and whether it is a closing tag. It does not judge whether the name is known. `TryTag()` is then short: it reads the tag, passes it to `Close()` or `Open()`, and advances `pos_` by the length only on success. That preserves the rule in the comment above it, that a failure leaves the '<' to be decoded as an ordinary character.

I considered going further and having `ReadTag()` return a fully parsed tag with a kind and a converted value. `Open()` and `Close()` are members that take names and values as string views, and this work should stay within the implementation. Keeping their signatures means the lookup happens inside them, which is good enough: the names still come from one table.

The boundary of the search needs care. Today a '>' is accepted when `close - pos_` is at most `kMaxTagLength`, which is 40. The new window is `text.substr(0, kMaxTagLength + 1)`, which covers offsets 0 to 40 with the '<' at offset 0. A '>' at distance 40 is therefore still found. At distance 41, the present code finds it and refuses it, while the new code does not reach it. Both cases return false. Near the end of the label `substr` simply gives a shorter window.

Take `<size=24>` as a normal input. The '>' is 8 bytes after the '<'. At present the body is `size=24`, the '=' is at index 4, `Open()` receives "size" and "24", pushes 24, and `pos_` moves just past the '>'. Under the new lines `ReadTag()` gives the same name and value with a length of 9, `ParseTagSize()` returns 24, `Push()` stores it, and `pos_` grows by 9, which is the same position.

Now take a '<' followed by 5000 letters and no '>'. The present `find` examines all 5000 letters, returns `npos`, and `TryTag()` returns false. The new search looks at the '<' and the 40 bytes after it, finds nothing, and also returns false. The character stream is the same in both cases, and only the amount of scanning differs.

Some odd spellings must keep their present meaning. `<b=>` opens bold today, because the test is only that the value is empty, so I refuse a value on a tag that takes none only when it is not empty. A closing tag is not split at '=' today, so `</b=>` asks `Close()` for a tag called "b=" and is refused. `ReadTag()` keeps the whole remainder after the slash as the name for that reason. `<>` and `</>` give an empty name, which matches no row in the table.

The depth limit moves into `Enter()`, which refuses a level once the depth has reached `RichTextReader::kMaxDepth`. `Push()` calls it after checking that the value has parsed, and writes at `depth - 1`, the slot that `sizeStack_[sizes_++]` uses today. One detail differs internally: with a full stack, the value is now parsed before the tag is refused. Parsing has no side effects, so the tag is refused exactly as before. In `Close()`, only the choice of the counter changes. The check for a depth of 0 stays, so a closing tag with nothing open is still refused.

The comments need to follow the code. The description at the top says that `TryTag()` changes the nesting state through `Open()` or `Close()`, and it should now also mention the splitting and the table. The comment on `kMaxTagLength` should say that it measures the distance from '<' to '>', since that number now sets the search window. The remark that names must match exactly in lower case moves to `FindByName()`, where it applies to tags as well as colours.

A test should mainly pin down that nothing visible changes. `RichTextTest.cpp` already collects the pairs of code point and style that `Next()` produces, which is the right level for this. I would check a tag whose '>' is at distance 40 and one at distance 41, for example with a bold tag whose value is too long to matter, though both are refused there; leading zeros in a size value give an accepted tag of exactly the permitted length. I would add `<b=>`, `</b=>`, `<size=12px>`, and one opening tag beyond the depth limit for each kind.

@@ -1,10 +1,10 @@
 /*
  * Turns a label's UTF-8 text into a stream of code points, each paired with the style in force
- * there. Next() drives it: at a '<' it lets TryTag() consume a valid tag, which changes the
- * nesting state through Open() or Close(), and otherwise it decodes one character and pairs it
- * with Current(). Bold and italic are plain nesting counts, while sizes and colours are stacks
- * whose top entry wins. The reader holds only a view of the text, so the characters must outlive
- * it.
+ * there. Next() drives it: at a '<' it lets TryTag() consume a valid tag, and otherwise it decodes
+ * one character and pairs it with Current(). TryTag() splits the tag with ReadTag() and hands the
+ * parts to Open() or Close(), which look the name up in kTagRules and change the nesting state.
+ * Bold and italic are plain nesting counts, while sizes and colours are stacks whose top entry
+ * wins. The reader holds only a view of the text, so the characters must outlive it.
  */
 #include "engine/draw/RichText.hpp"
 
@@ -17,10 +17,26 @@
 namespace {
 
 constexpr uint32_t kReplacement = 0xFFFD;
-// A tag longer than this is text that happens to hold a '<'.
+// The farthest a tag's '>' may stand from its '<'. Without one that near, the '<' is plain text.
 constexpr std::size_t kMaxTagLength = 40;
 // A size tag outside 1 to this limit is refused and so shows as text.
 constexpr int32_t kMaxTagSize = 1000;
+
+enum class TagKind { Bold, Italic, Size, Color };
+
+struct TagRule {
+  std::string_view name;
+  TagKind kind;
+  bool takesValue;  // whether a value may follow the name after a '='
+};
+
+// Every tag the reader knows. Open() and Close() both look names up here.
+constexpr std::array<TagRule, 4> kTagRules = {{
+    {"b", TagKind::Bold, false},
+    {"i", TagKind::Italic, false},
+    {"size", TagKind::Size, true},
+    {"color", TagKind::Color, true},
+}};
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -51,6 +67,14 @@
   return Color{channel[0], channel[1], channel[2], channel[3]};
 }
 
+// The table entry with this name, or null. Names must match exactly, in lower case.
+template <typename Entry, std::size_t N>
+const Entry* FindByName(const std::array<Entry, N>& table, std::string_view name) {
+  for (const Entry& e : table)
+    if (e.name == name) return &e;
+  return nullptr;
+}
+
 struct NamedColor {
   std::string_view name;
   Color color;
@@ -77,6 +101,58 @@
   return v;
 }
 
+// A tag as written, which may still turn out not to be a valid one.
+struct TagText {
+  bool closing = false;
+  std::string_view name;
+  std::string_view value;  // what follows the '=', empty without one
+  std::size_t length = 0;  // in bytes, both angle brackets included
+};
+
+// Needs a '<' at the front of text. Looks for the '>' only as far as a tag may reach.
+std::optional<TagText> ReadTag(std::string_view text) {
+  const std::size_t close = text.substr(0, kMaxTagLength + 1).find('>');
+  if (close == std::string_view::npos) return std::nullopt;
+  const std::string_view body = text.substr(1, close - 1);
+  TagText tag;
+  tag.length = close + 1;
+  tag.closing = !body.empty() && body.front() == '/';
+  if (tag.closing) {
+    // A closing tag has no value, so an '=' stays in the name, which then matches no rule.
+    tag.name = body.substr(1);
+    return tag;
+  }
+  const std::size_t eq = body.find('=');
+  tag.name = body.substr(0, eq);
+  if (eq != std::string_view::npos) tag.value = body.substr(eq + 1);
+  return tag;
+}
+
+std::optional<int32_t> ParseTagSize(std::string_view value) {
+  value = Unquote(value);
+  int32_t size = 0;
+  const char* last = value.data() + value.size();
+  auto [end, ec] = std::from_chars(value.data(), last, size);
+  // The number must fill the whole value: "12px" stops early at 'p' and is refused.
+  if (ec != std::errc() || end != last || size <= 0 || size > kMaxTagSize) return std::nullopt;
+  return size;
+}
+
+// Goes one level deeper, unless tags of that kind are already nested to the limit.
+bool Enter(int& depth) {
+  if (depth >= RichTextReader::kMaxDepth) return false;
+  ++depth;
+  return true;
+}
+
+// Puts a parsed value on top of its stack. A value that did not parse changes nothing.
+template <typename T>
+bool Push(T (&stack)[RichTextReader::kMaxDepth], int& depth, const std::optional<T>& value) {
+  if (!value || !Enter(depth)) return false;
+  stack[depth - 1] = *value;
+  return true;
+}
+
 }  // namespace
 
 // Needs pos < text.size(). Each path moves pos by at least one byte, so a loop over the text ends
@@ -125,9 +201,7 @@
 std::optional<Color> ParseRichTextColor(std::string_view text) {
   text = Unquote(text);
   if (!text.empty() && text.front() == '#') return ParseHex(text.substr(1));
-  // Names must match exactly, in lower case.
-  for (const NamedColor& n : kNamedColors)
-    if (n.name == text) return n.color;
+  if (const NamedColor* n = FindByName(kNamedColors, text)) return n->color;
   return std::nullopt;
 }
 
@@ -149,22 +223,14 @@
 }
 
 bool RichTextReader::Open(std::string_view name, std::string_view value) {
-  if (name == "b" && value.empty() && bold_ < kMaxDepth) return ++bold_, true;
-  if (name == "i" && value.empty() && italic_ < kMaxDepth) return ++italic_, true;
-  if (name == "size" && sizes_ < kMaxDepth) {
-    value = Unquote(value);
-    int32_t size = 0;
-    auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), size);
-    // The number must fill the whole value: "12px" stops early at 'p' and is refused.
-    if (ec != std::errc() || end != value.data() + value.size() || size <= 0 || size > kMaxTagSize) return false;
-    sizeStack_[sizes_++] = size;
-    return true;
-  }
-  if (name == "color" && colors_ < kMaxDepth) {
-    std::optional<Color> c = ParseRichTextColor(value);
-    if (!c) return false;
-    colorStack_[colors_++] = *c;
-    return true;
+  const TagRule* rule = FindByName(kTagRules, name);
+  // An empty value counts as none, so <b=> is taken like <b>.
+  if (!rule || (!rule->takesValue && !value.empty())) return false;
+  switch (rule->kind) {
+    case TagKind::Bold: return Enter(bold_);
+    case TagKind::Italic: return Enter(italic_);
+    case TagKind::Size: return Push(sizeStack_, sizes_, ParseTagSize(value));
+    case TagKind::Color: return Push(colorStack_, colors_, ParseRichTextColor(value));
   }
   return false;
 }
@@ -172,7 +238,15 @@
 bool RichTextReader::Close(std::string_view name) {
   // Each kind has its own depth, so tags need not close in order: after <b><i></b> the text is
   // still italic.
-  int* depth = name == "b" ? &bold_ : name == "i" ? &italic_ : name == "size" ? &sizes_ : name == "color" ? &colors_ : nullptr;
+  const TagRule* rule = FindByName(kTagRules, name);
+  if (!rule) return false;
+  int* depth = nullptr;
+  switch (rule->kind) {
+    case TagKind::Bold: depth = &bold_; break;
+    case TagKind::Italic: depth = &italic_; break;
+    case TagKind::Size: depth = &sizes_; break;
+    case TagKind::Color: depth = &colors_; break;
+  }
   if (!depth || *depth == 0) return false;
   --*depth;
   return true;
@@ -180,17 +254,10 @@
 
 // Moves pos_ only on success; after a failure Next() decodes the '<' as an ordinary character.
 bool RichTextReader::TryTag() {
-  const std::size_t close = text_.find('>', pos_ + 1);
-  if (close == std::string_view::npos || close - pos_ > kMaxTagLength) return false;
-  std::string_view body = text_.substr(pos_ + 1, close - pos_ - 1);
-  bool ok = false;
-  if (!body.empty() && body.front() == '/') {
-    ok = Close(body.substr(1));
-  } else {
-    const std::size_t eq = body.find('=');
-    ok = eq == std::string_view::npos ? Open(body, {}) : Open(body.substr(0, eq), body.substr(eq + 1));
-  }
-  if (ok) pos_ = close + 1;
+  const std::optional<TagText> tag = ReadTag(text_.substr(pos_));
+  if (!tag) return false;
+  const bool ok = tag->closing ? Close(tag->name) : Open(tag->name, tag->value);
+  if (ok) pos_ += tag->length;
   return ok;
 }
 
